Every slab of the output buffers' chunk pool is mapped for, and asks for, a transparent huge page, and nobody running the program can change that. On a host with fragmented memory such a request can make the kernel stall while it compacts memory, and small pages cannot be compared with huge ones without a rebuild. Please let the environment variable `QUILLON_HUGE_PAGES` decide: `system` makes no request and leaves the choice to the machine's own setting, and `never` refuses huge pages and maps no extra address space for alignment. Unset, or with any other value, behaviour stays as it is today.

`AddSlab` has one fixed policy for huge pages. It first maps `2 * kSlabBytes` so that an aligned slab can be cut out of the range, and once it has a slab it calls `madvise` with `MADV_HUGEPAGE`. Nothing outside the code influences either step. The only variation is the narrow mapping, which is used when the wide `mmap` fails, and even that slab gets the same `MADV_HUGEPAGE` call.

This is a good default. A slab is 2 MiB, the usual huge page size, and the pool exists largely because first touches of 4 KiB pages are expensive on a virtual machine. The request has a price on some hosts, though. Linux has a separate setting for how hard it works to assemble a huge page, and a common value of it allows direct compaction only for regions that were marked with `MADV_HUGEPAGE`. On a fragmented machine the thread that adds a slab can therefore wait for compaction because of this one call. Whoever runs the program can change the setting for the whole machine, but not for this pool alone.

A plain on/off switch would miss a useful middle case. If the machine gives huge pages to every process, leaving out the `madvise` call can still yield a huge page when one is free, without the extra effort that the request allows. That differs from refusing huge pages, which needs `MADV_NOHUGEPAGE`, because on such a machine silence does not mean small pages. So I want three modes: request, which is today's behaviour, `system` and `never`. A small `HugePages` enum states them, and `AdviseHugePages` turns each one into the matching call, or into no call for `kSystem`.

The setting has to come from the environment. The pool is one shared object that callers reach through `ChunkPool::Shared()`, and the buffers simply take chunks from it and give them back, so no caller has a natural place to pass a mode. A parameter would also change the class's interface for something that concerns the host rather than any single buffer. I read the variable once, through a function-local static in `HugePagesMode`, whose initialization the language makes thread-safe. That way all slabs of a process follow the same mode, and `getenv` is not called again for each slab. The consequence is that changing the variable after the first slab has been added has no effect, and the comment says that it is read once.

The mapping step depends on the mode too. The double-size mapping serves only alignment, and alignment matters only if a huge page may arrive. For `kNever` I leave `wide` at `MAP_FAILED`, so control goes straight to the narrow branch, which already maps one slab and throws `BufferGrowthError` with `errno` if that fails. Reusing that branch avoids a second copy of the error handling. For `kSystem` the wide mapping has to stay, since an unaligned slab could not be backed by one huge page even if the machine were willing to give it.

Take the variable unset and suppose the wide `mmap` returns `0x7f0000001000`. Under both the present and the new lines, 4 MiB is mapped, `aligned` becomes `0x7f0000200000`, and the slab there is advised with `MADV_HUGEPAGE`. With `QUILLON_HUGE_PAGES=never` the present lines do exactly the same, because they do not look at the variable. The new lines skip the 4 MiB mapping, map 2 MiB at whatever address the kernel picks, and advise `MADV_NOHUGEPAGE`. With `system` the address arithmetic is the same as in the unset case, but no huge page advice is given.

An unknown value, an empty one, or a different spelling such as `Never` falls back to the request mode. A typing mistake then costs nothing compared with today, whereas an exception thrown while a buffer grows would be a harsh answer to a bad setting. The result of the advice is still ignored, as it is now. A kernel built without transparent huge pages rejects both kinds of advice, and the slab is still usable in small pages.

Populating the slab does not depend on the mode. `MADV_POPULATE_WRITE` still follows the advice in all three, so the advice is in place before the pages are faulted in, and an `ENOMEM` there is still handled. With `never` this call faults in small pages, so the pool will probably be slower on a virtual machine. That is the trade the user asks for by choosing it.

A test of the modes needs a fresh process for each value, because the variable is read only once. It should pin down that chunks can be taken, written and given back in each mode, and that the slab count goes from zero to one and back to zero as it does by default. For `never`, a test on Linux could also check that the slab's entry in `/proc/self/smaps` carries the `nh` flag, on a kernel that has transparent huge pages. The existing checks on `SlabCount` should be unaffected, since the number of slabs does not depend on the kind of page behind them.

@@ -4,10 +4,55 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/output/byte_buffer.h"
 
 namespace quillon {
+
+namespace {
+
+// What the pool tells the system about huge pages for its slabs.
+enum class HugePages {
+  kRequest,  // ask for them (the default)
+  kSystem,   // ask nothing: the system's own setting decides
+  kNever,    // refuse them
+};
+
+// Anything but the two known words, a missing value included, is the default:
+// a mistyped setting must not keep a buffer from growing.
+HugePages ParseHugePages(const char* value) {
+  if (value == nullptr) return HugePages::kRequest;
+  const std::string_view word(value);
+  if (word == "system") return HugePages::kSystem;
+  if (word == "never") return HugePages::kNever;
+  return HugePages::kRequest;
+}
+
+// The mode set by the environment variable QUILLON_HUGE_PAGES. Read once, so
+// that all slabs of the process follow the same mode.
+HugePages HugePagesMode() {
+  static const HugePages mode = ParseHugePages(std::getenv("QUILLON_HUGE_PAGES"));
+  return mode;
+}
+
+// The result does not matter: where the system knows no huge pages, the slab
+// works in small ones.
+void AdviseHugePages(char* slab, HugePages mode) {
+  switch (mode) {
+    case HugePages::kRequest:
+      ::madvise(slab, ChunkPool::kSlabBytes, MADV_HUGEPAGE);
+      break;
+    case HugePages::kSystem:
+      break;
+    case HugePages::kNever:
+      ::madvise(slab, ChunkPool::kSlabBytes, MADV_NOHUGEPAGE);
+      break;
+  }
+}
+
+}  // namespace
 
 ChunkPool& ChunkPool::Shared() {
   // Never destroyed: buffers of static objects may give chunks back late.
@@ -41,6 +86,7 @@
 
 void ChunkPool::AddSlab() {
   constexpr size_t kPerSlab = kSlabBytes / kChunkBytes;
+  const HugePages mode = HugePagesMode();
   try {
     slabs_.reserve(slabs_.size() + 1);
     free_.reserve(slabs_.size() * kPerSlab + kPerSlab);
@@ -48,12 +94,15 @@
     throw BufferGrowthError(ENOMEM);
   }
   // A huge page needs an aligned slab: twice the size is mapped and the ends
-  // cut off. Under a tight limit on address space the slab alone is mapped,
-  // in small pages.
+  // cut off. Under a tight limit on address space, or when huge pages are
+  // refused, the slab alone is mapped, in small pages.
   constexpr int kProtection = PROT_READ | PROT_WRITE;
   constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
   char* slab = nullptr;
-  void* wide = ::mmap(nullptr, 2 * kSlabBytes, kProtection, kFlags, -1, 0);
+  void* wide = MAP_FAILED;
+  if (mode != HugePages::kNever) {
+    wide = ::mmap(nullptr, 2 * kSlabBytes, kProtection, kFlags, -1, 0);
+  }
   if (wide != MAP_FAILED) {
     const auto start = reinterpret_cast<uintptr_t>(wide);
     const uintptr_t aligned = (start + kSlabBytes - 1) & ~(uintptr_t{kSlabBytes} - 1);
@@ -68,7 +117,7 @@
     if (narrow == MAP_FAILED) throw BufferGrowthError(errno);
     slab = static_cast<char*>(narrow);
   }
-  ::madvise(slab, kSlabBytes, MADV_HUGEPAGE);
+  AdviseHugePages(slab, mode);
   // One call faults the slab in: a fault at a time costs several times as
   // much. Kernels without this call (EINVAL) fault the pages in as written.
   if (::madvise(slab, kSlabBytes, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
